Letter spacing in rendered text is uneven. Each glyph of an outline font is drawn at the whole pixel below its pen position, so it can sit almost a pixel too far left, and the same letter repeated can show alternating gaps. This shows most at small sizes. Glyphs should be drawn where the fractional pen position puts them, and mask size and inked columns should follow that placement. The pen must also stay put when a glyph cannot be loaded or rendered, or when a kerning lookup fails. Text of a single glyph must come out as before.

The pen in `compose` is a float, and it moves by fractions of a pixel. Advances and kerning come in 26.6 fixed point and are divided by 64, glyphs are loaded with `FT_LOAD_NO_HINTING`, and `approche` is an arbitrary float. So the line is measured with sub-pixel accuracy, and `l.pos` keeps that accuracy for each glyph.

That accuracy is lost in `pose`. Both of its loops apply `std::floor` to `l.pos[i]` before adding `gauche`, and the bitmap they place was rasterised as if the pen stood exactly on a pixel boundary. The comment there accepts this because the remainder is supposed to be small at these sizes. However, the remainder can be anything from zero up to almost one pixel, whatever the text size. A large title hides that, but I know that one caller sets names in `policesans` at 16 pixels, where an error of most of a pixel is a noticeable share of the gap between two letters.

Take three identical letters with an advance of 10.5 pixels, no kerning and `approche` at 0. Their pens are at 0, 10.5 and 21. Today they are drawn from columns 0, 10 and 21, so the distances between them are 10 and then 11 pixels. The three bitmaps are identical, so nothing in the anti-aliasing compensates for the difference. With the new lines, the second letter's outline moves right by 32 units of 1/64 pixel before it is rasterised, and both distances are 10.5 pixels.

The remainder has to be applied before rendering, because a finished bitmap can no longer be moved by a fraction of a pixel without resampling it. Shifting the bitmap with linear interpolation in `pose` would work, but it would blur every letter whose pen is not on a boundary. Rounding the pen to the nearest pixel instead of flooring it would halve the worst error, yet the example above would still give unequal distances. FreeType can translate the loaded outline exactly, and the rasteriser then computes true coverage at the new place, so I choose `FT_Outline_Translate`, which needs `FT_OUTLINE_H`.

This means rasterising needs to know the pen position, so I put loading, translating, rendering and copying into one helper, `rasterise`. It splits the pen into a whole cell and a remainder, passes the remainder to the outline, and stores `gauche` as the cell plus `bitmap_left`. FreeType derives `bitmap_left` from the translated outline, so a shift that carries the ink into the next column is already counted in it. For example, with the pen at 10.75 and an outline whose left edge is 0.5 pixel from the pen, the present code puts that edge at 10.5. The new code translates by 48 units, the edge falls at 11.25, and the bitmap starts at column 11.

Once `gauche` is counted from the line's origin, the `pos` vector has no reader left, and I drop it. Keeping it would leave two sources for the same placement, and a later change could easily add the fractional part twice. The two loops in `pose` then use `g.gauche` directly, so the mask is sized and filled from the same number and a glyph cannot be written outside the columns reserved for it.

Two rounding cases need care. A remainder such as 0.995 becomes 64 units after `std::lround`, which is a full pixel. That is harmless, because the outline moves by exactly one pixel and `bitmap_left` rises by one. The pen can also become negative, through a negative `approche` or strong kerning. Since `std::floor` rounds downwards, a pen at -0.25 gives cell -1 and a remainder of 0.75, so the translation is never negative. The existing `x0` computation already makes room to the left of the origin.

The translation only makes sense for outlines, so it is guarded by the glyph format. A glyph that arrives as an embedded bitmap keeps its whole-pixel place, since there is nothing to translate. The fonts this program names are probably all outline fonts, so I see no reason to build a resampling path for a case that likely does not occur here.

The same lines have a second fault in how the pen moves. The comment in `compose` says that a glyph that fails to load or render is skipped without moving the pen, but the kerning has already been added to `x` before `FT_Load_Glyph` is called. Suppose the pen is at 20 and the kerning with the previous glyph is -1.5. If the glyph then fails, the pen stays at 18.5, and because `prec` is unchanged, the next glyph is kerned against the same predecessor from a point that is already shifted. Now the kerned position is a local, `plume`, and `l.x` only takes it over once the glyph has been produced, so the pen remains at 20.

The kerning lookup itself also ignores its return value. `FT_Vector k` is not initialised, so if `FT_Get_Kerning` reported an error, `k.x` could be an indeterminate value added to the pen. I move the lookup into `crenage`, which returns 0 when either index is 0, when the face has no kerning, or when the call fails. The successful path still divides by 64, so valid kerning has the value it has today.

What a caller notices is limited to text with several glyphs. The first glyph has no predecessor, so its pen is at 0, its translation is zero and its bitmap is the one it has today. The callers that draw a single letter, such as the title "T", therefore keep their result. In longer text, glyphs after the first may move right by less than a pixel, apart from the rounding to 1/64, and their edge pixels get different coverage. As a result `largeurencre` and the mask width can change by about one column. The pen's end, including the trailing `approche`, is computed as before when no glyph is skipped and no kerning lookup fails.

Adjacent letters may now share a column more often, since their real edges can fall inside the same pixel. The accumulation in `pose` suits this well: it adds coverage and caps it at 1, so two partial edges in one pixel give the sum of their areas. I leave that part alone, along with the handling of text without ink.

The vertical direction needs nothing. The baseline is always on a whole row, so the vertical offset passed to the outline is 0, and `haut` and `bas` are still taken from the bitmap's top and row count. The line's height therefore does not depend on where its letters fall horizontally.

A test should render one narrow letter repeated several times, at a size that gives a fractional advance, and compute the coverage-weighted centre of each copy. Those centres should be equally spaced within a small fraction of a pixel, whereas the present code makes some distances differ by a whole one. A second check should confirm that a single letter gives the same mask, `encre0` and `largeurencre` as now. A third could use a negative `approche` and check that the ink stays inside the mask. The failing glyph is harder to provoke with a sound font, so that path probably has to be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Renders a UTF-8 line into an anti-aliased coverage mask. `ecrit` holds a mutex, fetches the font
  * face from a process-wide library that opens each path once and keeps it until exit, and sets the
- * size. `compose` decodes the text and rasterises each glyph with kerning, recording pen positions
- * and the line's extent above and below the baseline. `pose` sizes a mask from those measurements
- * plus a margin, adds the glyph coverage into it, and records the pen origin and the inked
- * columns.
+ * size. `compose` decodes the text and walks the pen along it with kerning; `rasterise` draws each
+ * glyph at the pen's sub-pixel place. The line keeps each glyph's column and its own extent above
+ * and below the baseline. `pose` sizes a mask from those measurements plus a margin, adds the glyph
+ * coverage into it, and records the pen origin and the inked columns.
  */
 #include "assets/texte.h"
 
@@ -12,12 +12,14 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -64,58 +66,72 @@
     return b;
 }
 
+// A rasterised glyph. `gauche` is the column of the bitmap's left edge, counted from the pen origin
+// of the line and not from the glyph's own pen; `haut` is the height of its top above the baseline.
 struct Glyphe {
     std::vector<unsigned char> pix;
     int w, h, gauche, haut;
     float avance;
 };
 
-// The glyphs of a line, each at its pen position; the pen's end, and the line's height above and below
-// the baseline.
+// The glyphs of a line, each already in its place; the pen's end, and the line's height above and
+// below the baseline.
 struct Ligne {
     std::vector<Glyphe> gl;
-    std::vector<float> pos;
     float x = 0;
     int haut = 0, bas = 0;
 };
 
+// The kerning between two glyphs in pixels. It comes in 26.6 fixed point, divided by 64; it is 0 when
+// either index is 0, the missing-glyph index, and when the font gives none.
+float crenage(FT_Face f, FT_UInt prec, FT_UInt idx) {
+    if (!prec || !idx || !FT_HAS_KERNING(f)) return 0;
+    FT_Vector k;
+    if (FT_Get_Kerning(f, prec, idx, FT_KERNING_UNFITTED, &k)) return 0;
+    return k.x / 64.f;
+}
+
+// Rasterises a glyph with its pen `plume` pixels from the line's origin; nothing if it fails to load
+// or render.
+std::optional<Glyphe> rasterise(FT_Face f, FT_UInt idx, float plume) {
+    if (FT_Load_Glyph(f, idx, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING)) return std::nullopt;
+    // The outline moves by the pen's sub-pixel rest before it is rendered, so the coverage is exact
+    // there; `bitmap_left` then counts from the whole pixel below the pen. An embedded bitmap has no
+    // outline to move and stays on that whole pixel.
+    const float cellule = std::floor(plume);
+    if (f->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+        FT_Outline_Translate(&f->glyph->outline, std::lround((plume - cellule) * 64), 0);
+    if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL)) return std::nullopt;
+    const FT_Bitmap& b = f->glyph->bitmap;
+    Glyphe g{{},
+             static_cast<int>(b.width),
+             static_cast<int>(b.rows),
+             static_cast<int>(cellule) + f->glyph->bitmap_left,
+             f->glyph->bitmap_top,
+             f->glyph->advance.x / 64.f};
+    for (unsigned r = 0; r < b.rows; ++r)
+        for (unsigned q = 0; q < b.width; ++q) g.pix.push_back(b.buffer[r * b.pitch + q]);
+    return g;
+}
+
 Ligne compose(FT_Face f, const std::string& utf8, float approche) {
     Ligne l;
-    float x = 0;
     FT_UInt prec = 0;
     for (char32_t c : decode(utf8)) {
-        FT_UInt idx = FT_Get_Char_Index(f, c);
-        if (prec && idx && FT_HAS_KERNING(f)) {
-            FT_Vector k;
-            FT_Get_Kerning(f, prec, idx, FT_KERNING_UNFITTED, &k);
-            // Kerning comes in 26.6 fixed point, divided by 64 for pixels; it is skipped when
-            // either index is 0, the missing-glyph index.
-            x += k.x / 64.f;
-        }
-        // A glyph that fails to load or render is skipped without moving the pen, and the previous
-        // index stays for kerning.
-        if (FT_Load_Glyph(f, idx, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) ||
-            FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL))
-            continue;
-        FT_Bitmap& b = f->glyph->bitmap;
-        Glyphe g{{},
-                 static_cast<int>(b.width),
-                 static_cast<int>(b.rows),
-                 f->glyph->bitmap_left,
-                 f->glyph->bitmap_top,
-                 f->glyph->advance.x / 64.f};
-        for (unsigned r = 0; r < b.rows; ++r)
-            for (unsigned q = 0; q < b.width; ++q) g.pix.push_back(b.buffer[r * b.pitch + q]);
-        l.haut = std::max(l.haut, g.haut);
-        l.bas = std::max(l.bas, g.h - g.haut);
-        l.pos.push_back(x);
-        l.gl.push_back(std::move(g));
+        const FT_UInt idx = FT_Get_Char_Index(f, c);
+        const float plume = l.x + crenage(f, prec, idx);
+        auto g = rasterise(f, idx, plume);
+        // A skipped glyph leaves the pen where it was, without its kerning, and the previous index
+        // stays for the next one.
+        if (!g) continue;
+        l.haut = std::max(l.haut, g->haut);
+        l.bas = std::max(l.bas, g->h - g->haut);
         // `approche` is added after every glyph, including the last, so the pen end includes one
         // trailing spacing.
-        x += l.gl.back().avance + approche;
+        l.x = plume + g->avance + approche;
+        l.gl.push_back(std::move(*g));
         prec = idx;
     }
-    l.x = x;
     return l;
 }
 
@@ -125,9 +141,9 @@
     // Starting at 0 and at the pen end keeps the origin and the full advance inside the mask even
     // when glyphs are narrower.
     int x0 = 0, x1 = static_cast<int>(std::ceil(l.x));
-    for (size_t i = 0; i < l.gl.size(); ++i) {
-        x0 = std::min(x0, static_cast<int>(std::floor(l.pos[i])) + l.gl[i].gauche);
-        x1 = std::max(x1, static_cast<int>(std::floor(l.pos[i])) + l.gl[i].gauche + l.gl[i].w);
+    for (const Glyphe& g : l.gl) {
+        x0 = std::min(x0, g.gauche);
+        x1 = std::max(x1, g.gauche + g.w);
     }
     Texte t;
     t.m = Masque(x1 - x0 + 2 * marge, l.haut + l.bas + 2 * marge);
@@ -136,12 +152,12 @@
     // Sentinels: if nothing is inked (empty or blank text), the ink start and width both come out
     // 0.
     int e0 = 1 << 30, e1 = -1;
-    for (size_t i = 0; i < l.gl.size(); ++i) {
-        // Glyphs are rendered at whole-pixel pen positions; the sub-pixel rest is small at these sizes.
-        int gx = t.ox + static_cast<int>(std::floor(l.pos[i])) + l.gl[i].gauche, gy = t.oy - l.gl[i].haut;
-        for (int r = 0; r < l.gl[i].h; ++r)
-            for (int q = 0; q < l.gl[i].w; ++q) {
-                float v = l.gl[i].pix[static_cast<size_t>(r) * l.gl[i].w + q] / 255.f;
+    for (const Glyphe& g : l.gl) {
+        // The sub-pixel rest of the pen is already in the glyph's coverage.
+        int gx = t.ox + g.gauche, gy = t.oy - g.haut;
+        for (int r = 0; r < g.h; ++r)
+            for (int q = 0; q < g.w; ++q) {
+                float v = g.pix[static_cast<size_t>(r) * g.w + q] / 255.f;
                 if (v <= 0) continue;
                 float& d = t.m.at(gx + q, gy + r);
                 // Where glyphs overlap, coverage adds up, capped at 1.
